When the channel 5 speaker is much farther away than the others, `AlignByDistance` holds their delays at 135 cm. The speakers on channels 1 to 4 can then lose their alignment with each other, and the notes do not say that channel 5 is the cause or what would help. Where leaving channel 5 out would bring the other delays within reach and restore the offsets between them, add one final note that says so and gives the delay each of those channels would get. The delays in the result, the existing notes and the errors must stay as they are.

The delay each speaker needs is the farthest distance minus its own, and channel 5 counts towards that farthest distance even though it has no delay code. That is right as long as the delays fit. The amplifiers accept at most 135 cm, though, and a code above that is held at 135. A distant speaker on channel 5 can therefore push several other channels past the limit together.

Take CH1 at 200 cm, CH2 at 150 cm and CH5 at 400 cm. CH1 needs 200 cm and CH2 needs 250 cm, so both are held at 135. Neither reaches CH5's arrival time, and the 50 cm between CH1 and CH2 is no longer compensated either. The user gets a result in which the two speakers are as misaligned with each other as they were with no delay at all. The note for a held delay says that the distances differ by more than the delay can make up, which is true but does not point to channel 5.

If CH5 were left out of that list, the farthest distance would be 200 cm, and the codes would be 0 for CH1 and 50 for CH2. Both fit, and the two line up exactly. Channel 5 has a phase control that is set separately, so for many users this is the better compromise. The function already has every distance it needs to work this out, so it can offer the alternative itself.

I do not want to switch to those codes automatically. Delaying against the farthest speaker is the documented behaviour, and whether the alignment with channel 5 matters more than the alignment among the rest is the listener's choice. A note fits better, because `Alignment` already carries notes as plain lines and needs no new field. My code only reads `DelayCode` and `Clamped`, so the delays in the result are untouched, and the new line goes after all the notes made so far.

The first pass gets a second maximum, `farthestDelayed`, which skips channel 5. It belongs there because that loop already has each distance in centimetres at hand. After the second pass, if any delay is clamped, `NoteWithoutChannelFive` recomputes each code against that maximum. The rounding moves into `NearestCode`, which the second pass also uses, so the codes in the note are rounded exactly as they would be if the user ran the list again without CH5.

The note must appear only when the advice works. If any recomputed code is still above `kMaxDelayCm`, the helper returns nothing. With CH1 at 200 cm, CH2 at 50 cm and CH5 at 400 cm, CH2 would still need 150 cm without CH5, so leaving CH5 out does not bring the delays within reach. The same test covers lists where channel 5 is absent or is not the farthest. There `farthestDelayed` equals `farthest`, the recomputed codes match the first ones, and the clamped channel is over the limit again. That is why I need no separate check that CH5 is the farthest.

The advice must also gain something. With CH1 and CH2 both at 150 cm and CH5 at 300 cm, both need 150 cm and both are held at 135. They are still aligned with each other, and dropping to 0 would only move them further from CH5. So I compare the shift between the held code and the recomputed code from one channel to the next. Here it is 135 for both, so no offset is lost and no note appears. In the first example the shifts are 135 and 85, so the note is made. A list with one speaker besides CH5 has a single shift and therefore never gets the note.

Comparing shifts is stricter than asking whether some recomputed code is above zero. With CH1 at 200 cm, CH2 at 64.8 cm and CH5 at 200.4 cm, CH2 needs 135.6 cm, which rounds to 136 and is held at 135. Without CH5 it needs 135.2 cm and gets 135 anyway, while CH1 gets 0 either way. Both shifts are 0, so the helper stays silent instead of recommending the codes that are already set.

The dereference of `DelayCode` is safe, because the helper runs after the second pass and skips channel 5, the one channel whose code stays empty. The note gives its values in centimetres even when the distances came in inches, because the amplifiers' delay is set in centimetres. Channels are named in the order the caller gave them, which is also the order of `Delays`.

The command-line tool and the tuning dialog both call this function. They probably show every entry of `Notes`, in which case the new line reaches the user without further work, but that still has to be checked. So does whether an existing test uses a list that now gets the extra note and counts its notes.

A test should pin down the first example: both codes stay at 135, and the last note contains `CH1 0 cm, CH2 50 cm`. The cases with CH2 at 50 cm, with two equal distances, and with only one speaker besides CH5 should each produce no such note. A clamped list without channel 5 is worth including too, since the helper is called there and has to return nothing. The same first example given in inches would confirm that the recomputed codes use the converted distances.

@@ -2,7 +2,8 @@
  * Speaker distances become delay codes in two passes: the first checks each entry, converts it to
  * centimetres and finds the farthest, the second subtracts each distance from that maximum. The
  * passes can't be merged, since the last speaker may be the farthest. The first bad entry ends the
- * work with an error and no result, while a delay out of reach only adds a note.
+ * work with an error and no result, while a delay out of reach only adds a note. Where leaving out
+ * channel 5 would cure that, a last note gives the codes the other channels would then get.
  */
 #include "tuning/time_alignment.h"
 
@@ -35,6 +36,46 @@
     return "CH" + std::to_string(channel);
 }
 
+// The delay code nearest to a path, not yet held at the largest one.
+int NearestCode(double neededCm) {
+    return static_cast<int>(std::lround(neededCm));
+}
+
+// Advice for when delays are held at the largest code: what the other channels would get if
+// channel 5 were left out. Nothing when a delay would still be out of reach, which is also the
+// case when channel 5 is absent or not the farthest, and nothing when the held codes already keep
+// the other channels in line with each other. Needs the codes of the second pass.
+std::optional<std::string> NoteWithoutChannelFive(std::span<const ChannelDelay> delays,
+                                                  double farthestDelayed) {
+    std::string codes;
+    std::optional<int> previousShift;
+    bool offsetsLost = false;
+    for (const ChannelDelay& delay : delays) {
+        if (delay.Channel == kChannelFive) {
+            continue;
+        }
+        const int code = NearestCode(farthestDelayed - delay.DistanceCm);
+        if (code > kMaxDelayCm) {
+            return std::nullopt;
+        }
+        // The same shift on every channel leaves the offsets between them as they should be.
+        const int shift = *delay.DelayCode - code;
+        offsetsLost = offsetsLost || shift != previousShift.value_or(shift);
+        previousShift = shift;
+        if (!codes.empty()) {
+            codes += ", ";
+        }
+        codes += ChannelName(delay.Channel) + " " + Centimetres(code);
+    }
+    if (!offsetsLost) {
+        return std::nullopt;
+    }
+    const std::string five = ChannelName(kChannelFive);
+    return five + " puts the others out of reach: with " + five +
+           " left out, they would line up with each other at " + codes + "; then set the phase of " +
+           five + " by ear or by measurement";
+}
+
 }  // namespace
 
 AlignmentOutcome AlignByDistance(std::span<const SpeakerDistance> speakers, DistanceUnit unit) {
@@ -46,6 +87,7 @@
     const double toCm = unit == DistanceUnit::Inches ? kCentimetresPerInch : 1.0;
     Alignment alignment;
     double farthest = 0.0;
+    double farthestDelayed = 0.0;  // the same without channel 5, for the advice at the end
     for (const SpeakerDistance& speaker : speakers) {
         const std::string name = ChannelName(speaker.Channel);
         if (speaker.Channel < 1 || speaker.Channel > kChannelCount) {
@@ -70,6 +112,9 @@
         // code but still counts towards the farthest distance.
         alignment.Delays.push_back({speaker.Channel, cm, 0.0, std::nullopt, false});
         farthest = std::max(farthest, cm);
+        if (speaker.Channel != kChannelFive) {
+            farthestDelayed = std::max(farthestDelayed, cm);
+        }
     }
     for (ChannelDelay& delay : alignment.Delays) {
         delay.NeededCm = farthest - delay.DistanceCm;
@@ -84,7 +129,7 @@
                           "; set its phase by ear or by measurement");
             continue;
         }
-        const int code = static_cast<int>(std::lround(delay.NeededCm));
+        const int code = NearestCode(delay.NeededCm);
         // Tested after rounding: with the farthest at 200 cm, a speaker at 64.6 cm needs 135.4,
         // which rounds to 135 and fits, while one at 64.4 cm needs 135.6, becomes 136 and is held
         // at 135.
@@ -96,6 +141,13 @@
                                       "differ by more than the delay can make up)");
         }
     }
+    if (std::ranges::any_of(alignment.Delays, [](const ChannelDelay& d) { return d.Clamped; })) {
+        const std::optional<std::string> advice =
+            NoteWithoutChannelFive(alignment.Delays, farthestDelayed);
+        if (advice) {
+            alignment.Notes.push_back(*advice);
+        }
+    }
     outcome.Result = std::move(alignment);
     return outcome;
 }
